The MAC Counters page tests claim that a row showing the wrong thing is noticed, but this holds only for the counter values. Most captions are never checked, on screen or in print, so two swapped middle captions pass. The printout test checks the height of the first and last rows only, its frame-order check also passes when the caption is missing, and a wrong last counter crashes the test instead of failing it. Please make the tests check every row's caption, printed counter and printed line, so that a misplaced row fails clearly.

The page has twelve rows, and a row is right only when its caption, its counter and its printed line belong together. The tests take care over the counters: row n starts at n + 1, so a row that reads another row's item shows the wrong number. Nothing comparable exists for the captions or for the printed positions, and that is the gap I want to close.

On screen, the caption test reads rows 0 and 11 after construction, row 0 after a refresh without show, rows 0, 6 and 11 with plain labels, and row 3 after switching back. Rows 1, 2, 4, 5, 7, 8, 9 and 10 are never read in either style. If the page put the ring purge caption on row 2 and the FCI strip caption on row 1, both counters would still be right and the test would pass, although a user would read each number under the wrong name.

The printout has the same hole. The captions at x = 2160 are counted, but only the front and the back of that list are compared, even though the comment above them speaks of row order. The swap of rows 1 and 2 would therefore pass here as well.

The printed heights are checked for the first caption, the last counter and the last caption. With lh = 280 these are -2000 and -5080. Row 5 belongs at -1440 - 7 * 280 = -3400. If it were printed at -3680, on top of row 6, the present assertions would accept it. With a full list of expected heights, the element for row 5 differs and the comparison fails with both lists in its message.

Two of the existing assertions are also weak in how they fail. IndexOfText returns npos when the text is absent, and npos is the largest size_t, so EXPECT_LT(box, ...) succeeds precisely when the caption is missing. Separately, the test dereferences the result of FindText("4294967296") without a check. If the last counter printed as 4294967295, the column comparison would report it, but the test would then read through a null pointer and take the whole test program down.

For the expected captions I considered writing out all twenty-four strings. The tests already spell out a few of them, but copying the complete table into this file would duplicate the label table and would have to follow every wording change. The label pairs header already offers CaptionFor with a MacCounterLabel, so I can list the twelve labels by name in row order, next to the list of items, and ask for the caption of each. Walking through MacCounterLabelPairs() would be shorter, but it would take the row order from the same table the page probably uses, whereas a named list states the order independently.

This choice has a limit. If the wording of a pair were wrong in the table itself, both sides of the comparison would agree on the wrong text. For that reason I keep every literal caption that the tests spell out today. They anchor the real wording for several rows, and the new comparisons establish which caption stands on which row. The full wording of the table is properly a matter for tests of the label pairs.

On screen I compare all twelve captions at four moments: after construction, after the refresh without show, after switching to plain labels, and after switching back. The second moment matters because a page that updated only some captions without show would slip past a check of row 0. For the swap of rows 1 and 2, each of the comparisons would report the two texts in exchanged positions.

The test of a refresh without show deserves the same sharpening. It sets row 0 to 77 and then accepts the text "77" anywhere on the sheet, so a page that printed it on row 4 would pass. Comparing the whole counter column with 77, 2, 3 and so on up to 12 pins the stored text to its row and shows that the other rows keep theirs. I also compare all the fields with what they showed before, since the promise that they stay covers the whole page and not just row 0.

For the drawing order, the reason for the rule is that a box is filled white and hides whatever was drawn under it. That applies to the counters as much as to the captions. So I look at the recorded calls before the frame and require that none of them writes text in either column. A missing caption no longer has any influence on this check, because the column comparison reports its absence directly.

For the heights I need the y of every text in one column, in the order written. TextsAtX gives the texts but not their positions, so a small local helper does the same for y. One list of expected heights, -1440 - 2 * lh - row * lh, then serves both columns, which also proves that a caption and its counter share a line. It covers the three heights checked today and needs no pointer at all, so the possible crash goes away as well. Since the two column positions now appear in several places, I give them names.

No expectation goes against what the page does today as far as its headers and the current assertions describe it. The even spacing of the middle rows is an inference, but twelve rows lie between the two known heights, which are eleven line heights apart, so it is a safe one. The label enumeration is documented to be in the page's caption order, and it lines up with the list of items row for row.

@@ -9,6 +9,7 @@
 #include <vector>
 
 #include "settings/settings.h"
+#include "present/label_pairs.h"
 #include "present/recording_surface.h"
 #include "tests/pages/page_test_adapter.h"
 #include "tests/pages/page_test_support.h"
@@ -25,6 +26,36 @@
     I::MacAddressTestFailures, I::MacDuplicateTokens,      I::MacTracesInitiated,
     I::MacFrameStatusErrors,   I::MacFrameAlignmentErrors, I::MacTransmitUnderruns,
 };
+
+using L = MacCounterLabel;
+
+// The rows' captions by name, top to bottom: row n captions the counter kRowItems[n].
+constexpr L kRowLabels[] = {
+    L::kTokenCts,               L::kRingPurgeErrors,      L::kFciStripErrors,
+    L::kRingInitsInitiated,     L::kRingInitsReceived,    L::kRingBeaconingInitiated,
+    L::kDupAddressTestFailures, L::kDuplicateTokens,      L::kTracesInitiated,
+    L::kFrameStatusErrors,      L::kFrameAlignmentErrors, L::kTransmitUnderruns,
+};
+
+// Where the printout's two columns start.
+constexpr int kCaptionX = 2160;
+constexpr int kCounterX = 8640;
+
+// The captions the rows should have, top to bottom, for a value of SNMPLabels.
+std::vector<std::string> RowCaptions(int snmp_labels) {
+  std::vector<std::string> captions;
+  for (const L label : kRowLabels) captions.push_back(CaptionFor(label, snmp_labels));
+  return captions;
+}
+
+// The y of each text written at x, in the order they were written.
+std::vector<int> LinesAtX(const RecordingSurface& surface, int x) {
+  std::vector<int> lines;
+  for (const PrintCall& call : surface.Texts()) {
+    if (call.x == x) lines.push_back(call.y);
+  }
+  return lines;
+}
 
 // Row n's counter starts at n + 1, high word 0. A row that reads another row's item therefore
 // shows the wrong number.
@@ -48,6 +79,15 @@
     return fields;
   }
 
+  // The texts of all kRows captions, top to bottom, as they are now on screen.
+  std::vector<std::string> Captions() const {
+    std::vector<std::string> captions;
+    for (int row = 0; row < CMACCountPage::kRows; ++row) {
+      captions.push_back(page_.captionLabel(row)->text().toStdString());
+    }
+    return captions;
+  }
+
   PageTestList fixture_;
   // Built after fixture_, whose list it takes.
   CMACCountPage page_{fixture_.list};
@@ -116,30 +156,39 @@
   // Created with the SNMP object names.
   EXPECT_EQ(page_.captionLabel(0)->text(), "fddimibMACTokenCts");
   EXPECT_EQ(page_.captionLabel(11)->text(), "eMACTransmitUnderruns");
+  EXPECT_EQ(Captions(), RowCaptions(0));
 
   // With SNMPLabels set to 1 the captions show plain labels. With 0 they show the SNMP object
   // names. The captions change only on a refresh whose second argument is 1.
   AppSettings().SNMPLabels = 1;
   page_.Refresh(0, 0);  // texts only: the captions stay
+  EXPECT_EQ(Captions(), RowCaptions(0));
   EXPECT_EQ(page_.captionLabel(0)->text(), "fddimibMACTokenCts");
   page_.Refresh(0, 1);
   EXPECT_EQ(page_.captionLabel(0)->text(), "Token Counts");
   EXPECT_EQ(page_.captionLabel(6)->text(), "Duplicate Address Test Failures");
   EXPECT_EQ(page_.captionLabel(11)->text(), "MAC Transmit Underruns");
+  EXPECT_EQ(Captions(), RowCaptions(1));
 
   AppSettings().SNMPLabels = 0;
   page_.Refresh(0, 1);
   EXPECT_EQ(page_.captionLabel(3)->text(), "eMACRingInitializationsInitiated");
+  EXPECT_EQ(Captions(), RowCaptions(0));
 }
 
 TEST_F(MacCountPageTest, RefreshWithoutShowKeepsTheFields) {
   page_.Refresh(1, 1);
+  const std::vector<QString> shown = Fields();
   adapter().SetCounter(I::MacTokensReceived, 0, 77);
   page_.Refresh(0, 0);
   EXPECT_EQ(page_.counterField(0)->text(), "1");
+  EXPECT_EQ(Fields(), shown);
   RecordingSurface surface;
   page_.Print(surface, 0);
-  EXPECT_NE(surface.FindText("77"), nullptr);
+  // The new count prints on row 0, and the other rows print theirs.
+  EXPECT_EQ(TextsAtX(surface, kCounterX),
+            (std::vector<std::string>{"77", "2", "3", "4", "5", "6", "7", "8", "9", "10", "11",
+                                      "12"}));
 }
 
 TEST_F(MacCountPageTest, PrintsCaptionsByTheSettingAtPrintTime) {
@@ -159,28 +208,36 @@
   EXPECT_EQ(title->x, 720);
   EXPECT_EQ(title->y, -720);
 
-  // A single frame encloses all twelve rows, drawn before their captions.
+  // A single frame encloses all twelve rows. Its white filling hides what was drawn under it
+  // before, so no caption or counter may come earlier.
   const size_t box = surface.IndexOfRectangle(1440, -1440, 10800, -7920);
   ASSERT_NE(box, RecordingSurface::npos);
-  EXPECT_LT(box, surface.IndexOfText("fddimibMACTokenCts"));
+  for (size_t i = 0; i < box; ++i) {
+    const PrintCall& earlier = surface.calls()[i];
+    EXPECT_FALSE(earlier.kind == PrintCall::Kind::kText &&
+                 (earlier.x == kCaptionX || earlier.x == kCounterX))
+        << earlier.text;
+  }
   EXPECT_EQ(surface.FindText("Token Counts"), nullptr);
 
-  // The captions print at x = 2160, all twelve of them, in row order.
-  const std::vector<std::string> captions = TextsAtX(surface, 2160);
+  // The captions print in their column, all twelve of them, in row order.
+  const std::vector<std::string> captions = TextsAtX(surface, kCaptionX);
   ASSERT_EQ(captions.size(), 12u);
   EXPECT_EQ(captions.front(), "fddimibMACTokenCts");
   EXPECT_EQ(captions.back(), "eMACTransmitUnderruns");
+  EXPECT_EQ(captions, RowCaptions(0));
   // The last row's counter is (1, 0), so it prints as 4294967296.
-  EXPECT_EQ(TextsAtX(surface, 8640),
+  EXPECT_EQ(TextsAtX(surface, kCounterX),
             (std::vector<std::string>{"1", "2", "3", "4", "5", "6", "7", "8", "9", "10", "11",
                                       "4294967296"}));
-  const PrintCall* first = surface.FindText("fddimibMACTokenCts");
-  // With lh = 280 the first row is at -1440 - 560 = -2000.
-  EXPECT_EQ(first->y, -1440 - 2 * lh);
-  const PrintCall* last = surface.FindText("4294967296");
-  // Row 11 is at -1440 - 13 * 280 = -5080, on the caption's line.
-  EXPECT_EQ(last->y, -1440 - 2 * lh - 11 * lh);
-  EXPECT_EQ(surface.FindText("eMACTransmitUnderruns")->y, last->y);
+  // A row's caption and counter share a line, and each row is one line below the row above it.
+  // With lh = 280 row 0 is at -1440 - 560 = -2000 and row 11 at -1440 - 13 * 280 = -5080.
+  std::vector<int> row_lines;
+  for (int row = 0; row < CMACCountPage::kRows; ++row) {
+    row_lines.push_back(-1440 - 2 * lh - row * lh);
+  }
+  EXPECT_EQ(LinesAtX(surface, kCaptionX), row_lines);
+  EXPECT_EQ(LinesAtX(surface, kCounterX), row_lines);
   EXPECT_EQ(surface.current_font().face, RecordingSurface::InitialFont().face);
 }
 
